The background around a straightened page is not always painted. When the model's platen hook declines a page, for example a gray page when the platen colour was measured in colour, the uncovered area stays black. A gray page in line order misses the fill colour too, because the fill routine accepts only pixel-order images. In both cases the area outside the paper should get the record's fill colour, and a gray line-order page should keep its order when the fill is applied. Where the paper lies and who paints around it should also each be decided in one place. Pages that are painted correctly today must come out the same.

The background of the straightened page comes from one of three sources: the rotation engine paints the fill colour while it draws, the platen hook paints the platen colour, or CImgEdit::FillColor paints the fill colour. IP chooses between the engine and the stage, and Paint chooses between the hook and FillColor. Both painting routines can refuse an image, and Paint ignores the answer of either, so a refusal leaves the area unpainted and IP still goes on to return RTN_OK.

The first refusal is the hook's. The contract of fixPlatenImage says that it answers RTN_PAR and paints nothing when the kind of the image, colour or gray, differs from the kind of the measured colour. Paint enters the hook branch whenever pShading is set and never reaches FillColor from there. IP has made the output with createImg in this case, which clears the pixels, and the engine is told ROTATE_BACKGROUND_NONE, so whatever the page does not cover stays 0.

Take an 8-bit gray page with pShading set, a hook whose measured colour is a colour one, and rgbFill.gray equal to 255. Under the present code the call before the rotation answers RTN_PAR, the buffer keeps its zeros, and the uncovered corners come out as 0, which is black. The call in SetBackgroundColor after the rotation is declined in the same way. With the new Paint each declined call falls through to the fill colour, so those areas become 255.

The second refusal is FillColor's. It paints only 8-bit pixel-order images and answers false for anything else. IP, however, turns away line order only when lSpp is 3, so a gray page with LINE_ORDER passes the check, and the output is described with the same order as the input. Every FillColor call on that output does nothing.

The effect depends on the record. If bByContents is set and there is no hook, the fill before the rotation is skipped and the uncovered area stays 0. If the engine paints, the surroundings of the drawn page are right, but the final SetBackgroundColor has no effect. With a fixed output 1000 pixels wide and a paper of 800 by 1100 against the left edge, the rectangle is {0, 0, 800, 1100}, and any scan drawn between columns 800 and 1000 stays visible. With the new code that strip gets rgbFill.gray. This assumes that the engine accepts gray in line order, which is probably so, since the check in IP admits it on purpose.

For gray, the two orders describe the same bytes. Line order stores one row per sample plane per line, and gray has a single plane, so a row is the same in both. It is therefore enough to show the image to FillColor as pixel order for the duration of the call and to put the order back afterwards. The new fillAround does this through the descriptor pointer that CImg already offers, and only when lSpp is 1 and the order is LINE_ORDER. FillColor paints in place, so the descriptor is still the right one to restore.

I considered creating the output in pixel order always. That is shorter, but a gray line-order page would then leave the stage with a different order than it came in with, even when no hook is involved. A caller or a later stage could notice that, and nothing in the painting problem requires it. Restoring the order keeps the result's descriptor as it is today.

For the hook I considered failing the stage when fixPlatenImage declines. That would throw away a correctly straightened page because of its surroundings, so it is too harsh. The record already carries rgbFill, which is the background when there is no hook, and it is the natural second choice. If a model leaves rgbFill at zero because it relies on the hook, the area outside the page before the rotation is still black, as it is now. The final pass then also paints black over anything drawn beyond the paper.

The hook has one more failing answer. A line-order image is first re-created in pixel order, and without a buffer the answer is RTN_NOMEM. The container may then hold no pixels, so fillAround returns at once when img.isNull() is true. The rotation that follows has to deal with the missing buffer, as it does today. A hook that accepts the page behaves as before, and the fill is not tried after it.

The rest of the work puts the decisions in one place each. The comparison of dwAlignRight with 1 appears in the rotation record, in the painting before the rotation and in SetBackgroundColor, and the last two each build their own pair of rectangles. paperRect now computes the left edge once. For a width of 1000 and a paper width of 800 it gives 200 to 1000 when the page is right-aligned and 0 to 800 otherwise, which matches the present rectangles. A paper of 0 by 0 gives {1000, 0, 1000, 0} or {0, 0, 0, 0}, the same empty rectangles that IP passes now to paint the whole page.

The question of who paints goes into engineFills, and the condition does not change: no hook and no text-slant measurement. The reason for the second half is in the present comment, namely that the engine's text image must not inherit the fill, so I keep that explanation next to the condition. setEngineBackground fills lBackground and dwBackgroundColor together, with the same byte packing of red, green and blue, or the gray byte for a single sample. IP calls it while it prepares the record, instead of writing ROTATE_BACKGROUND_NONE first and correcting it later.

The choice between createImgForOverwrite and createImg still hangs on the local enginePaints, which now takes its value from engineFills. This link matters, because an uncleared buffer is safe only when the engine writes all of it. Since the record and the buffer depend on the same function, they cannot drift apart. When a hook declines, the page has been cleared and is then filled, so its bytes are written twice. I accept that cost, because the hook can only be asked once an image exists.

The signatures of Paint and SetBackgroundColor stay as they are, since the class declaration lives in the header. The new helpers are free functions in the unnamed namespace and take the record, or the field of it they need, as an argument, so nothing outside this source has to know them. The comment on the order check in IP also gains a sentence saying that gray is taken in either order, because the fill now relies on that.

A test should pin both refusals. The first uses a stub hook that answers RTN_PAR and a gray page with rgbFill.gray at 255, and checks that pixels outside the paper are 255 after IP. The second passes a gray LINE_ORDER page without a hook and a fixed size larger than the paper, and checks the strip outside the paper as well as an unchanged ulRGBOrder. Running it with dwAlignRight at 0 and at 1 covers both sides of paperRect. A third case with a hook that paints and answers RTN_OK should show that the fill colour never overwrites the platen colour.

@@ -16,6 +16,55 @@
 
 // Pages whose text slant is measured are first reduced to this resolution.
 constexpr std::int64_t kTextSlantResolution = 150;
+
+// Whether the page lies against the output's right edge.
+bool alignsRight(const tagSKEWCORRECTIONINFO& info) { return info.dwAlignRight == 1; }
+
+// Where a page of size `paper` lies in an output `width` pixels wide. A
+// size of 0 x 0 gives an empty rectangle, around which the whole output is
+// painted.
+Kez::tagRECT paperRect(const tagSKEWCORRECTIONINFO& info, std::int64_t width, Kez::tagSIZE paper) {
+    const std::int64_t left = alignsRight(info) ? width - paper.cx : 0;
+    return Kez::tagRECT{left, 0, left + paper.cx, paper.cy};
+}
+
+// Whether the engine paints the background around what it draws. It does so
+// for a flat fill. A platen image is painted by the stage over the whole
+// page first; so is the fill when the text slant is measured, whose record
+// the engine's text image must not inherit.
+bool engineFills(const tagSKEWCORRECTIONINFO& info) {
+    return info.pShading == nullptr && info.bByContents == 0;
+}
+
+// The background fields of the rotation record for a page of `spp` samples
+// a pixel.
+void setEngineBackground(tagROTATEINFO& rot, const tagSKEWCORRECTIONINFO& info, std::int64_t spp) {
+    if (!engineFills(info)) {
+        rot.lBackground = ROTATE_BACKGROUND_NONE;
+        return;
+    }
+    const Kez::tagRGBQUAD& c = info.rgbFill;
+    rot.lBackground = ROTATE_BACKGROUND_COLOR;
+    rot.dwBackgroundColor = spp == 3 ? c.red | (std::uint32_t{c.green} << 8) | (std::uint32_t{c.blue} << 16) : c.gray;
+}
+
+// Paints the platen colour outside `rect`; false when there is no hook or
+// it declines the image (its colour was measured for the other kind).
+bool platenAround(IPlatenHook* platen, CImg& img, const Kez::tagRECT& rect) {
+    return platen != nullptr && platen->fixPlatenImage(img, rect) == RTN_OK;
+}
+
+// Paints `colour` outside `rect`. FillColor takes pixel order only, but the
+// rows of a gray image lie the same way in line order: such an image is
+// shown to it as pixel order and keeps its own order afterwards.
+void fillAround(CImg& img, Kez::tagRGBQUAD colour, Kez::tagRECT rect) {
+    if (img.isNull()) return;
+    Kez::tagIMAGEINFO* d = img;
+    const std::uint64_t order = d->ulRGBOrder;
+    if (d->lSpp == 1 && order == Kez::LINE_ORDER) d->ulRGBOrder = Kez::PIXEL_ORDER;
+    CImgEdit::FillColor(img, colour, rect);
+    d->ulRGBOrder = order;
+}
 
 }  // namespace
 
@@ -55,20 +104,12 @@
 }
 
 void CSkewCorrection::Paint(CImg& img, Kez::tagRECT rect) const {
-    if (m_info.pShading != nullptr) {
-        m_info.pShading->fixPlatenImage(img, rect);
-    } else {
-        CImgEdit::FillColor(img, m_info.rgbFill, rect);
-    }
+    // A page the platen hook declines gets the fill colour instead.
+    if (!platenAround(m_info.pShading, img, rect)) fillAround(img, m_info.rgbFill, rect);
 }
 
 void CSkewCorrection::SetBackgroundColor(void* /*rotateinfo*/, CImg& img, Kez::tagSIZE paper) const {
-    const std::int64_t w = img.info().lWidth;
-    if (m_info.dwAlignRight == 1) {
-        Paint(img, Kez::tagRECT{w - paper.cx, 0, w, paper.cy});
-    } else {
-        Paint(img, Kez::tagRECT{0, 0, paper.cx, paper.cy});
-    }
+    Paint(img, paperRect(m_info, img.info().lWidth, paper));
 }
 
 tagRTN CSkewCorrection::RotateMain(CImg& img, CImg& out, void* rotateinfo) {
@@ -95,16 +136,17 @@
     // Only 8-bit gray and colour are turned; other depths would size the output from garbage.
     if (in.lBps != 8 || (in.lSpp != 1 && in.lSpp != 3)) return RTN_PAR;
     // Colour in plane order (or a compressed stream) would be read as
-    // pixel-order samples: not applicable.
+    // pixel-order samples: not applicable. Gray rows lie the same way in
+    // pixel and line order, so gray is taken in either.
     if (in.ulRGBOrder >= Kez::JPEG_ORDER || (in.lSpp == 3 && in.ulRGBOrder != Kez::PIXEL_ORDER)) return RTN_NOSPT;
 
     tagROTATEINFO rot{};
     rot.ulSize = kRotateInfoSize;
     SetRectAndSlant(&rot, img);
-    rot.bAlignRight = m_info.dwAlignRight == 1 ? 1 : 0;
+    rot.bAlignRight = alignsRight(m_info) ? 1 : 0;
     rot.bInterpolate = 1;
     rot.bLastBand = 1;
-    rot.lBackground = ROTATE_BACKGROUND_NONE;  // the stage paints, or has the engine paint (below)
+    setEngineBackground(rot, m_info, in.lSpp);
 
     tagBINFUNCINFO bin{};
     tagDETECTTEXTSLANTINFO slant{};
@@ -134,30 +176,22 @@
     constexpr std::int64_t kMaxPixels = std::int64_t{1} << 30;
     if (size.cx > kMaxSide || size.cy > kMaxSide || (size.cx > 0 && size.cy > kMaxPixels / size.cx)) return RTN_PAR;
 
-    // A flat fill is painted by the engine around what it draws, so each
-    // byte of the new page is written once and the page needs no clearing.
-    // A platen image is painted over the whole page first; so is the fill
-    // when the text slant is measured, whose record the engine's text image
-    // must not inherit.
-    const bool enginePaints = m_info.pShading == nullptr && m_info.bByContents == 0;
+    // Where the engine paints the background, it writes each byte of the
+    // new page once and the page needs no clearing.
+    const bool enginePaints = engineFills(m_info);
     CImg out;
     Kez::tagIMAGEINFO form = CImg::describe(0, 0, size.cx, size.cy, CImg::calcMinSync(size.cx, in.lBps, in.lSpp, in.ulRGBOrder),
                                             in.lBps, in.lSpp, in.ulRGBOrder, in.lXResolution, in.lYResolution);
     if (!(enginePaints ? out.createImgForOverwrite(form) : out.createImg(form))) return RTN_PAR;
     if (out.isNull()) return RTN_NOMEM;
 
-    if (enginePaints) {
-        const Kez::tagRGBQUAD& c = m_info.rgbFill;
-        rot.lBackground = ROTATE_BACKGROUND_COLOR;
-        rot.dwBackgroundColor = in.lSpp == 3 ? c.red | (std::uint32_t{c.green} << 8) | (std::uint32_t{c.blue} << 16) : c.gray;
-    } else {
-        const std::int64_t w = out.info().lWidth;
-        Paint(out, m_info.dwAlignRight == 1 ? Kez::tagRECT{w, 0, w, 0} : Kez::tagRECT{0, 0, 0, 0});
-    }
+    // Otherwise the whole page gets its background before it is drawn on.
+    if (!enginePaints) Paint(out, paperRect(m_info, out.info().lWidth, Kez::tagSIZE{0, 0}));
 
     const tagRTN r = RotateMain(img, out, &rot);
     if (r != RTN_OK) return r;
 
+    // Whatever was drawn beyond the paper gets the background as well.
     SetBackgroundColor(&rot, img, paper);
     return RTN_OK;
 }
